Several cases in the CliLetture test pass even when the behaviour they stand for is broken. The list case that combines a descending date sort with a codice fiscale prefix expects the file's own order. The tax year filter is tested only with a year that matches nothing. The JSON summary is compared on one of its two rows. The JSON statement would still match if payments of another codice fiscale were included. Make these cases fail when the sort, the year, the missing row or the code is mishandled. Keep the existing expectations; the program does not change.

The table in CliLetture exists to show that each option reaches the core and that each format is printed as it should be. A case does that only if its expected output differs from what a broken command would print. Four cases fall short of this, and all for the same reason: the expected text is also compatible with the failure that the case should catch.

The first is the list with `--sort data:desc --cf rss`, which expects records 1 and 3 in that order. With the sort applied, that is correct, because the neighbouring ascending case gives 3, 2, 1, 4, so record 1 has a later date than record 3. But the plain list gives 1, 2, 3, 4, so filtering by `rss` without any sort also prints 1 and 3. A command that dropped `--sort` whenever `--cf` is present would pass. The case does detect a lost `:desc`, since an ascending sort would print 3 and 1, so it is worth keeping as it stands.

I add two cases beside it. `--sort data:desc` alone must print 4, 1, 2, 3, the exact reverse of the ascending result, which is neither the file's order nor the ascending one. `--sort data --cf rss` must print 3 and 1, which an ignored sort cannot give. Together with the existing case, they pin down the sort, its direction and its combination with the prefix. Replacing the existing expectation would lose the check on `:desc` with a prefix, so I prefer to add.

The second is `--anno 2002`, which expects an empty output because every payment's tax year is 2003. This shows that the option excludes something, but not that it can ever match. If the command compared the typed four digits with the two-digit field as stored, no year would match and the output would still be empty. With `--anno 2003` the expected output is all four records, and that same faulty comparison would print nothing and fail. On its own the 2003 case would pass with the option ignored, so the two years are needed together.

The third is the JSON summary by comune. Its comment admits that only one of the two rows is compared, and `testing::EndsWith` accepts anything before the H501 row. The A001 row could be missing or carry wrong numbers and nothing would fail. The compared row ends with `"anomalie": 0`, so a writer that always printed zero there would pass too. The A001 payment has one anomaly, no violation and several amounts that are zero, so its row covers values that the H501 row does not.

I put the A001 row in front of the H501 row inside the same matcher. The expected suffix then holds both rows, adjacent and in ascending order of key. I keep `EndsWith` rather than switching to equality, because the aim is to cover the missing row and not to assert anything about text that might precede it. The values should agree with the A001 row of the text table for the same file: one payment, 1.00 in total and in land, zero elsewhere and one anomaly.

The fourth is the statement, whose comment says that the code reaches the core. The matcher looks for `"records": [1]}` followed by the start of the violation row of 2003. The file's third payment has a different codice fiscale and its tax year is 2002, so if the code were ignored it would form a separate group of its own. Groups are ordered by year, so that group would come before both 2003 rows and leave the matched text intact. With the present matcher, a statement of `00000000000` that included a 2002 row would therefore pass.

The new expectation is a `testing::AllOf` that keeps the existing substring and adds three conditions: the ordinary 2003 row counts one payment, some row carries `"records": [2]`, and no row has the group 2002. The last one is what detects an ignored code. A negative substring can pass by accident if its spelling is wrong, so I write it in the same form as the `"group": "2003"` text that the positive matchers require. A statement of the other code would be another way to test this, but `XXX` is not a well-formed codice fiscale and whether the command accepts it would have to be checked first.

This last check depends on a detail of the fixture, namely that the A001 payment is alone in its tax year. If someone moved it to 2003, the negative condition would no longer prove anything, so I state the dependency in the comment above `treVersamenti()`. I also add a sentence above the test saying that a case which would pass with its option ignored needs another beside it. The fixture bytes stay the same, so the text table, the CSV case and the warnings about the partial record are unaffected.

@@ -76,7 +76,9 @@
 }
 
 // Two payments of H501 in 2003 (an ordinary and a violation one) and an ordinary
-// one of A001 with a wrong codice fiscale, then half a record. The amounts from
+// one of A001 with a wrong codice fiscale, then half a record. The one of A001 is
+// alone in its tax year, 2002: a statement of the other two's code that took it in
+// would show a group of that year. The amounts from
 // column 64: total, land, building land, main dwelling, other buildings, deduction
 // (of a violation: total, tax, penalties, pecuniary penalty, other buildings, interest).
 std::string treVersamenti() {
@@ -102,6 +104,8 @@
 // --anomalie without a value, the numbers printed in the list's order; the
 // summary's three formats and the statement's records; and the warning about the
 // final record cut short.
+// A case that would print the same with its option ignored has another beside it
+// that would not.
 TEST(CliLetture, OptionsReachTheCoreAndEachFormatIsPrinted) {
     CartellaTemporanea dir;
     const std::string w = dir.scrivi(
@@ -121,9 +125,14 @@
         {{"search", w, "--", "-R"}, "4\n"},
         {{"list", w}, "1\n2\n3\n4\n"},
         {{"list", w, "--sort", "data"}, "3\n2\n1\n4\n"},
+        {{"list", w, "--sort", "data:desc"}, "4\n1\n2\n3\n"},
+        // Descending, 1 and 3 come as in the file; ascending, only a sort gives 3 first.
         {{"list", w, "--sort", "data:desc", "--cf", "rss"}, "1\n3\n"},
+        {{"list", w, "--sort", "data", "--cf", "rss"}, "3\n1\n"},
         {{"list", w, "--tipo", "V"}, "2\n"},
-        {{"list", w, "--anno", "2002"}, ""},  // every payment's tax year is 2003
+        // Every payment's tax year is 2003: one year matches none, the other all.
+        {{"list", w, "--anno", "2002"}, ""},
+        {{"list", w, "--anno", "2003"}, "1\n2\n3\n4\n"},
         {{"list", w, "--anomalie", "--sort", "n:desc"}, "4\n3\n2\n"},  // short codes, check letter
         {{"summary", s, "--by", "comune"},
          "Comune           Versamenti  Versamenti su violazione   Totale  Terreni  "
@@ -141,10 +150,18 @@
         // The core's CSV, with the grouping and the currency asked.
         {{"summary", s, "--by=mese", "--format", "csv", "--valuta", "L"},
          testoCsv(*riepiloga(*ArchivioLavoro::apriarchivio(s)), Raggruppamento::mese, false)},
-        // A grouping without a kind writes "tipo": null; of the two rows, the one
-        // with every amount.
+        // A grouping without a kind writes "tipo": null. Both rows: the first has an
+        // anomaly and amounts left blank in the file, the second the amounts of both
+        // kinds.
         {{"summary", s, "--format=json", "--by", "comune"},
          testing::EndsWith(
+             R"({"group": "A001", "tipo": null, "versamenti": 1, "versamenti_violazione": 0, )"
+             R"("totale": 1.00, "terreni": 1.00, "aree_fabbricabili": 0.00, )"
+             R"("abitazione_principale": 0.00, "detrazione": 0.00, )"
+             R"("altri_fabbricati": 0.00, "imposta": 0.00, "sanzioni": 0.00, )"
+             R"("pena_pecuniaria": 0.00, "interessi": 0.00, "altri_fabbricati_violazione": 0.00, )"
+             R"("anomalie": 1})"
+             "\n"
              R"({"group": "H501", "tipo": null, "versamenti": 2, "versamenti_violazione": 1, )"
              R"("totale": 1291.56, "terreni": 10.00, "aree_fabbricabili": 0.00, )"
              R"("abitazione_principale": 1000.00, "detrazione": 103.29, )"
@@ -152,10 +169,15 @@
              R"("pena_pecuniaria": 5.00, "interessi": 5.00, "altri_fabbricati_violazione": 7.00, )"
              R"("anomalie": 0})"
              "\n")},
-        // The statement: the code reaches the core and JSON rows carry their records.
+        // The statement: JSON rows carry their records, and the code reaches the core:
+        // the payment of another code, the only one of 2002, has no row.
         {{"statement", s, "00000000000", "--format", "json"},
-         testing::HasSubstr(
-             "\"records\": [1]}\n{\"group\": \"2003\", \"tipo\": \"V\", \"versamenti\": 1,")},
+         testing::AllOf(
+             testing::HasSubstr("{\"group\": \"2003\", \"tipo\": \"O\", \"versamenti\": 1,"),
+             testing::HasSubstr(
+                 "\"records\": [1]}\n{\"group\": \"2003\", \"tipo\": \"V\", \"versamenti\": 1,"),
+             testing::HasSubstr("\"records\": [2]}\n"),
+             testing::Not(testing::HasSubstr("\"group\": \"2002\"")))},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::PrintToString(c.argomenti));
